Browsing a table up and down rereads rows the cursor has just read. Each time prior() follows next(), or next() follows prior(), the walk's page is dropped and a new one is read from the file, so a user who steps down one row and back up costs two page reads. moveTo() looks its row up again even when the walk has just read it. Once a walk has read rows, a change of direction or a moveTo() to a known position among them should be served from those rows. Values, positions, the eof and bof flags and signals must stay as they are.

walkTo() treats the two directions as two separate walks. It picks m_walkingForward or m_walkingBackward by the direction asked for, and only if that flag is set does it look into m_walk. A step the other way finds its own flag false, calls resetWalks() and reads a new page at the first page size, which is 16 rows. The rows needed for the turn are often in the page that has just been thrown away.

Take a table of 100 rows with the cursor on row 50. Under the present lines, next() reads rows 51 to 66 and stands on 51. Then prior() drops that page and reads rows 50 down to 35 to stand on 50. Another next() drops that one and reads 51 to 66 again. Three steps cost three pages, and the pattern repeats for as long as the user goes up and down.

The first idea is to let the index in the page go down as well as up. That alone is not enough, because a page today begins with the row after the current one. In the example row 50 is not in the page, so prior() from 51 would still need a read, and so would the next() after it. The most ordinary case, one step away and one step back, would gain nothing.

So I let each page begin with the row the walk stands on when the page is read, followed by the rows the statement returns. In the example the page then holds rows 50 to 66, which is 17 rows, and m_walkRow starts at 1. prior() goes to index 0, next() returns to index 1, and neither touches the file. If the user goes on up from row 50, index -1 is outside the page, so a backward page is read that again begins with row 50. From row 49 a step down then finds row 50 at index 0.

The first row costs no query beyond what happens now. keepRow() is already called before the page is cleared, and it leaves the current row's fields in m_row.values. I build the row from m_row.place and those values and append it to the cleared page. It carries all its fields, while the rows from the statement still carry only the columns set in m_walkFields. The page format allows this, because every cell records whether it is present.

The walking flags need a slightly different reading. They now say in which direction the page was read, not in which direction the last step went. A step back inside a forward page therefore leaves m_walkingForward set, and a later next() continues through the same page and then with the larger page size. At most one flag is set at a time, because a page in the new direction is only started after resetWalks().

The index arithmetic depends on the page's direction, since a page read backward runs against the table's order. I put it in one small function in an unnamed namespace, pageRowAt(), which takes the page, the current index, the page's direction and a distance in table order. It returns the index, or -1 when the row is outside the page. A free function is enough here, and it leaves the class declaration alone.

moveTo() can use the same function. When the current position is known and a walk has a page, the distance to the target is row minus current.position, and a page is a contiguous run of rows. With the cursor on row 51 at index 1 of the page from 50 to 66, moveTo(53) has a distance of 2 and finds index 3. In a backward page from 50 down to 34, with the cursor on 49 at index 1, moveTo(46) has a distance of -3 and finds index 4, which is row 46. moveTo(51) gives -1 there and goes through locate() as before.

When moveTo() takes a row from the page it must not call afterMove(), because that clears the walking flags and the next step would read a page again. It clears m_eof and m_bof, sets the position from the start and emits currentChanged() itself, so a caller sees the same flags, position and signal as after a lookup. When the current position is unknown the page is not used, since there is no distance to compute. I do not count the rows before the current one just to find out, because that could cost more than the lookup it saves.

The end test has to follow the new layout. A page now holds one row more than the statement returned, so the comparison with m_walkPage uses m_walk.size() - 1. If 16 rows are asked for and 10 come, the size is 11, and 10 is less than 16, so the walk ends after the tenth. With the old comparison a page of 15 returned rows would have size 16 and look full, which would cause a needless read at the end of the table. Likewise, a page with nothing beyond the current row now has size 1 and not 0.

In that last case I call resetWalks() before returning false. The present code clears the walking flag and leaves the empty page. Resetting has the same meaning and makes sure that a page holding only the current row is not taken for a walk. The cursor stays where it is, and a repeated next() at that point asks the file again, as it does today.

Keeping pages across a turn raises the question of stale values. A turn used to read the rows afresh, and now it shows them as the page holds them. That is the same promise a walk in one direction already makes within its page. The engine announces writes with aboutToWrite and tableWritten, and the cursor drops its page before its own writes and when another writer changes the file. I see no need for a second mechanism, but a test should cover a write between a step and the turn.

I considered keeping a separate page for each direction. It would need more members, and both pages would have to be matched to one current row after each step. I also considered serving turns from m_pages, which the grids use, but that cache works by position, and after findNearest() the position is usually unknown. A single page that begins with the current row avoids both problems.

Tests should step down and up around one row and compare the texts, position(), eof() and bof() at every step, from both directions. They should turn at the last row after next() has set eof, turn on both sides of a boundary between two pages, and use tables with 15, 16 and 17 rows after the starting row. A field first read after a turn must give the stored value. moveTo() needs targets inside the page, one before its first row and one past its last, each followed by next() and prior().

@@ -2,8 +2,10 @@
  * Presents one table file as a cursor over rows ordered by key or by the hidden order column,
  * holding one current row at a time. open() attaches the file through the engine and takes its
  * prepared statements, and close() hands them back. first, last and findNearest read single rows,
- * while next and prior read pages of following rows that double in length as a walk goes on. Pages
- * carry only the fields read so far, and the current row is decoded lazily. Positions and the row
+ * while next and prior read pages of following rows that double in length as a walk goes on. A
+ * page begins with the row the walk stood on, so a turn of direction, or a moveTo at a known
+ * position, is served from the page as long as it holds the row. The rows after the first carry
+ * only the fields read so far, and the current row is decoded lazily. Positions and the row
  * count stay cached until the engine reports that another writer changed the same file, which
  * marks the cursor stale.
  */
@@ -17,6 +19,19 @@
 #include "data/TableStatements.h"
 
 namespace kestar {
+
+namespace {
+
+// The index in a walk's page of the row that lies delta rows after the page's row walkRow in the
+// table's order (before it when delta is negative); -1 when the page does not hold that row. A
+// page read backward runs against the table's order.
+qint64 pageRowAt(const RowStore& page, qint64 walkRow, bool readForward, qint64 delta)
+{
+    const qint64 row = readForward ? walkRow + delta : walkRow - delta;
+    return row >= 0 && row < page.size() ? row : -1;
+}
+
+} // namespace
 
 Table::Table(Engine& engine, const QString& name, QObject* parent)
     : Cursor(parent), m_engine(engine), m_name(name)
@@ -251,7 +266,8 @@
 
 void Table::afterMove()
 {
-    // Any jump ends both walks, so the next step reads a fresh page from the new row.
+    // A jump to a row read on its own ends both walks, so the next step reads a fresh page from
+    // the new row. A moveTo inside the walk's page does not come here.
     m_walkingForward = m_walkingBackward = false;
     emit currentChanged();
 }
@@ -315,30 +331,39 @@
 
 bool Table::walkTo(bool forward)
 {
-    bool& walking = forward ? m_walkingForward : m_walkingBackward;
-    // While the same walk goes on, the next row comes from the page. When the page runs out, one
-    // shorter than the size asked for was the end; otherwise the next page asks for twice as many
-    // rows, up to kLastWalkPage. Example: asking for 16 rows and getting 10 ends the walk after
-    // the tenth.
-    if (walking) {
-        if (m_walkRow + 1 < m_walk.size()) {
-            ++m_walkRow;
+    // The walking flags tell in which direction the page was read, not where the last step went:
+    // a step the other way goes back inside the same page, and the walk can go on from there.
+    if (m_walkingForward || m_walkingBackward) {
+        const qint64 held = pageRowAt(m_walk, m_walkRow, m_walkingForward, forward ? 1 : -1);
+        if (held >= 0) {
+            m_walkRow = held;
             return true;
         }
-        // A page shorter than asked for was the last one.
-        if (m_walk.size() < m_walkPage)
+    }
+    // The page does not hold the row. At the far end of the page, one shorter than the size asked
+    // for was the end; otherwise the next page asks for twice as many rows, up to kLastWalkPage.
+    // Example: asking for 16 rows and getting 10 ends the walk after the tenth.
+    bool& walking = forward ? m_walkingForward : m_walkingBackward;
+    if (walking) {
+        // The page's first row is the one the walk stood on and was not asked for.
+        if (m_walk.size() - 1 < m_walkPage)
             return false;
         m_walkPage = qMin(m_walkPage * 2, kLastWalkPage);
     } else {
-        // A first step, or a turn of direction, starts over at the first page size.
+        // A first step, or a turn that leaves the page, starts over at the first page size.
         resetWalks();
     }
     // The next rows after the current one, read as one page and the statement reset at once:
     // between two moves no statement is left open, so the file stays free for other writers.
     keepRow();
+    // The current row comes first in the new page, with all its fields, so that a step away from
+    // it and back needs no second read.
+    QList<QVariant> standing{m_row.place.rowid, m_row.place.order};
+    standing.append(m_row.values.row(0));
     // The page has fields + 2 columns: rowid, order value, then the fields, of which only those
-    // with a bit in m_walkFields are read.
+    // with a bit in m_walkFields are read for the rows that follow.
     m_walk.clear(m_file->fields.size() + 2);
+    m_walk.append(standing);
     Statement& walk = forward ? *m_sql->walkNext : *m_sql->walkPrior;
     // Binding the current place reads the rows past it; after a used-up page, the current row is
     // that page's last one.
@@ -354,13 +379,13 @@
         throw;
     }
     walk.reset();
+    // A page with nothing beyond the current row ends the walk without moving.
+    if (m_walk.size() == 1) {
+        resetWalks();
+        return false;
+    }
     walking = true;
-    // An empty page ends the walk without moving.
-    if (m_walk.size() == 0) {
-        walking = false;
-        return false;
-    }
-    m_walkRow = 0;
+    m_walkRow = 1;
     return true;
 }
 
@@ -425,6 +450,21 @@
     // known.
     const TablePages::Anchor current{knownPosition(), m_row.place};
     const bool anchored = m_hasRow && current.position >= 0;
+    // A row the walk's page holds is taken from it. Example: standing on row 51 in a page read
+    // forward, moveTo(53) takes the row two places further on in the page.
+    if (anchored && (m_walkingForward || m_walkingBackward)) {
+        const qint64 held =
+            pageRowAt(m_walk, m_walkRow, m_walkingForward, row - current.position);
+        if (held >= 0) {
+            m_walkRow = held;
+            takeWalkRow();
+            m_eof = m_bof = false;
+            setPositionFromStart(row);
+            // Not afterMove: the walk goes on in this page.
+            emit currentChanged();
+            return;
+        }
+    }
     if (!seekRowid(m_pages.locate(row, m_count, anchored ? &current : nullptr).rowid))
         throw EngineError(
             QStringLiteral("Red %1 tabele %2 ne moze da se procita!!!").arg(row).arg(m_name));
